Saving in Setup replaces the column width file and the default setup file without looking at what they hold by then. If another program changed one of them since this program last read or wrote it, those settings are lost without a word. In that case Save should ask, file by file, whether to replace the changed file or leave it as it is now. Closing the question should leave it. Leaving one file must not stop the other from being saved. Files that nobody else touched should still be saved without any question.

SaveSetup first turns away a folder that is open read-only, then writes two files: kColumnWidthFile from the column widths held in memory, and kDefaultSetupFile from DefaultSetupFileText. Each write is a plain call to s.Files.Write. Nothing before either call checks whether the file still holds what this program knows of it, so a save replaces whatever is there.

That matters in a data folder that more than one program can reach, such as a synced one. The column widths live in the state, so the copy in memory can be much older than the file. Another program may have stored different widths in the meantime, and pressing Save here puts the old ones back. The user gets no sign that anything was lost.

FileSystem already has the knowledge this needs. ChangedOutside answers whether a file it read, wrote or found missing now holds other bytes. It gives false for a file it never saw and for one removed since, which are the cases where a save has nothing known to protect. I can therefore ask exactly when it returns true, and a save on untouched files goes through as it does today.

AskAboutOutsideChange, declared in the header that also supplies RefusedReadOnly, is the obvious candidate for the question, but it does not fit here. One of its answers is Reload, and SaveSetup has no way to honour that. It receives the view as a const MainView&, so it cannot make the grid show freshly loaded widths, and LoadDefaultSetup wants a screen size that SaveSetup does not have. Offering an answer that the code cannot carry out would be worse than asking a simpler question.

So I ask through Prompter::Choose with two answers, Replace and Leave. Choose expects the last answer to be the one that changes nothing, and it returns that index when the box is closed some other way. With Leave last, closing the box keeps the other program's file. The text names the file, what it keeps, and what Leave means for this save.

When the answer is Replace, I call TakeAsSeen before the write. A file covered by the guard in KeepHistory is refused with Failure 75 if it changed outside, and I cannot tell from here whether the settings files are guarded. Taking the file as seen makes the user's answer hold either way. When the answer is Leave, I do not mark the file as seen, so the next save asks again as long as the difference is still unknown to this program.

I ask per file, not once for both. The two writes are already independent, each with its own Handler, and one answer for both files would force a user to give up the other program's widths just to save a start mode. If both files changed, the user sees two questions, which is acceptable for something this rare. Leaving the widths simply lets SaveSetup go on to the default setup file.

The check and the question belong inside the existing try blocks, at the steps where the writes already stand. If ChangedOutside or TakeAsSeen throws, the failure then appears under the same prefix and step as a failed write, step 2 for the widths and step 4 for the settings, and the file is not touched. A separate check ahead of both writes would need its own handler and its own message, and a failure there could hold up both files at once.

DefaultSetupReported needs care. It is cleared after kDefaultSetupFile is written, because a new file replaces the one that failed to load. If the user leaves the file, nothing was written, so the flag must keep its value. That is why the helper that writes a settings file returns whether it did so, and only a true result clears the flag. The widths have no such flag, so their result can be ignored.

There is a limit on the default setup file. ReadSavedDefaults reads it when Setup opens, and from then on its contents count as seen. The question about that file therefore covers a change made after that reading, not one made earlier in the run. This fits the rule of asking about changes since the last read or write, and a short comment at the read call is worth having because the link to SaveSetup is not obvious there. The widths are not read at that point, so their question probably reaches back to the loading at program start.

Take a state where the first width is 900, after the program has read a width file that began with 900. Another program then rewrites that file to begin with 1500, and Save is pressed with the choices {0, 2}. Today the file begins with 900 again, and no question appears. With the change, the question names the width file. Leave keeps 1500 in the file and still saves the choices {0, 2} in the default setup file, while Replace writes 900. If the other program had not touched the file, Save would write 900 without asking, exactly as now.

Tests should change each file directly in the folder after the FileSystem has read it, then check both answers: Leave keeps the foreign bytes, and Replace gives the bytes of this save. They should also pin down that leaving the widths still writes the default setup file, that leaving the default setup file keeps DefaultSetupReported set, and that a second save after Leave asks again. A save over files nobody else changed, and one into a folder without the files, should show no question at all.

@@ -2,7 +2,9 @@
 
 #include "platform/ChoiceDialogs.h"
 #include "platform/Failure.h"
+#include "platform/Files.h"
 #include "platform/Handler.h"
+#include "platform/Prompter.h"
 #include "platform/Records.h"
 #include "platform/Values.h"
 #include "settings/SettingsFiles.h"
@@ -11,6 +13,7 @@
 #include "storage/MainView.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tukan {
@@ -24,6 +27,34 @@
     return static_cast<int>(v);
 }
 
+// Whether a save may replace a settings file. Only a file that another program
+// changed since this one last read or wrote it needs the user's word; `keeps`
+// names what the file holds, for the question.
+bool MayReplace(AppState& s, const char* file, const std::string& keeps) {
+    if (!s.Files.ChangedOutside(file)) return true;
+
+    // Leave stands last: it is also the answer when the box is just closed.
+    constexpr int kReplace = 0;
+    const std::vector<std::string> answers = {"Replace", "Leave"};
+    const std::string question = "Another program changed the file " + std::string(file) + " (" + keeps +
+                                 ") since this program last read or saved it.\r"
+                                 "Replace it with the settings of this program, or leave it as it is now? "
+                                 "If you leave it, these settings are not saved.";
+    if (s.Prompt.Choose(question, "Setup", answers, Icon::Question) != kReplace) return false;
+
+    // The user knows of the change now, so it must not make the write fail.
+    s.Files.TakeAsSeen(file);
+    return true;
+}
+
+// Writes a settings file whole, unless the user leaves another program's
+// version in place; true when it was written. Failures are the caller's to report.
+bool WriteSettingsFile(AppState& s, const char* file, const std::string& keeps, const std::string& data) {
+    if (!MayReplace(s, file, keeps)) return false;
+    s.Files.Write(file, data);
+    return true;
+}
+
 } // namespace
 
 SavedDefaults ReadSavedDefaults(AppState& s) {
@@ -33,6 +64,8 @@
     try {
         if (!FileExists(s.Files, s.Prompt, kDefaultSetupFile)) return d;
         h.Step(2);
+        // The file counts as seen from here on: SaveSetup asks only about a
+        // change that another program makes after this.
         RecordReader in(s.Files.Read(kDefaultSetupFile));
         for (auto& field : f) field = in.NextText();
         h.Step(3);
@@ -79,6 +112,8 @@
 
 void SaveSetup(AppState& s, const MainView& view, const SetupChoices& choices) {
     if (RefusedReadOnly(s)) return;
+    // The two files are saved independently: neither a failure nor the user's
+    // leaving the first as another program wrote it stops the second.
     Handler widths(s.Prompt, "Error saving column widths to disk: ");
     // How far the file had come: lines built, and fields of the line being built.
     int lines = 0, fields = 0;
@@ -90,7 +125,7 @@
             ++lines;
         }
         widths.Step(2);
-        s.Files.Write(kColumnWidthFile, out.Data());
+        WriteSettingsFile(s, kColumnWidthFile, "the column widths", out.Data());
     } catch (...) {
         widths.Report({lines, fields});
     }
@@ -102,8 +137,11 @@
         // it is in the normal state, and kept from before when it is not.
         const int windowState = view.IsNormalState() ? 0 : (s.MainWindowState == 0 ? 0 : 2);
         defaults.Step(4);
-        s.Files.Write(kDefaultSetupFile, DefaultSetupFileText(s, windowState, choices));
-        s.DefaultSetupReported = false;
+        const bool written =
+            WriteSettingsFile(s, kDefaultSetupFile, "the start choices, the window's placement and the table color",
+                              DefaultSetupFileText(s, windowState, choices));
+        // A file left as it was may be the very one that failed to load.
+        if (written) s.DefaultSetupReported = false;
     } catch (...) {
         defaults.Report();
     }
